The checks for the pins that `permutor info` reports as off their schematic net have gaps. If the JSON lacks `net_mismatches` altogether, the first check still passes as though the list were empty. The board is only ever tested with two pads trading nets, so a single moved pad and a board put right again are untested. The hand edit can also hit the wrong one of several matches, or fail to be written, without a clear failure. We want these cases covered and such failures reported where they happen, with the existing expectations kept.

The weakest line is the first assertion, `ASSERT_TRUE(InfoJson(project)["net_mismatches"].empty())`. `InfoJson` returns a non-const `json` by value, so `operator[]` with a missing key inserts a null value instead of failing. `empty()` on null is true. A document without the key therefore looks the same as a document with an empty list, and the assertion that should establish a clean baseline accepts both.

With a document such as `{"project": "demo"}`, the present line creates a null, finds it empty and passes. I want the presence of the key checked separately from its content, so a small helper, `Mismatches`, reads the document once, expects `contains("net_mismatches")` and returns the value, or an empty array when the key is absent. With the same document the helper records a failure and prints the JSON, even though the array it returns is empty. The existing call that reads the two swapped pads goes through it as well, so each read in this scenario has the same guard. I could call `at()` instead, but a thrown exception says less than an expectation that prints the whole document.

The second gap is in the scenario itself. Both `Replace` calls run before `info` is asked again, so the only non-empty state tested is a symmetric trade: G7 on `/LVDS0_P` and G8 on `/LVDS0_N`. A comparison that wrongly reported both pins of a pair as soon as one of them moved would still satisfy that expectation. The asymmetric state already exists between the two calls, so asking there costs one more run and no new fixture. After the first call the pad whose uuid starts with `244b49de` reads `(net 44 "/LVDS0_P")`, while the pad with `1820d8c1` keeps its own net. The list must then hold exactly one entry: U1, pin G7, board `/LVDS0_P`, schematic `/LVDS0_N`.

The way back deserves the same treatment. Once the two-pad text is checked, I put G7 back first and expect only G8 to remain, with board `/LVDS0_N` and schematic `/LVDS0_P`. Then I put G8 back and expect an empty list. This covers the mirrored single-pad case, and it shows that nothing from the earlier runs lingers in a later result. It matters because `Permutor` runs the command line in the test process, where state could survive between calls. To keep the forward and backward replacements consistent, I name the four board fragments once instead of repeating the escaped strings.

Those extra steps lean harder on `Replace`, which has weaknesses of its own. It asserts that `from` is found, but then changes the first occurrence without asking whether there is another. It also writes through a temporary `std::ofstream` whose state nobody looks at. A second search from `at + 1` makes an ambiguous fragment a failure, and checking the stream after `close()` catches a write that did not reach the file. The fragments carry a net and the start of a uuid, so each should occur once in the board; that is an inference from how uuids work.

There is one more trap: a fatal assertion inside a helper returns only from that helper. Today a failed `Replace` is recorded, but the test goes on to compare the mismatches of a board that was never changed, which buries the cause under further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

I leave the printed text for a single pin alone. The listing for two pins is already pinned down, and the wording of its heading for a count of one is not something I can derive from that. The JSON entries are enough to pin the new states. Every new expectation follows from the rule that a pin is listed when its board net differs from its schematic net, so the program itself should need no change.

@@ -16,8 +16,21 @@
     std::string text = ReadFile(file);
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
+    // With a second occurrence, the one changed might belong to another pad.
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// The "net_mismatches" of a document; a test failure (and an empty array) when `info` leaves the
+// key out, which reading it with [] would pass off as an empty list.
+json Mismatches(const fs::path& document) {
+    const json doc = InfoJson(document);
+    EXPECT_TRUE(doc.contains("net_mismatches")) << doc;
+    return doc.value("net_mismatches", json::array());
 }
 
 } // namespace
@@ -26,16 +39,26 @@
     TTempFolder folder;
     folder.CopyFilesOf(cExample);
     const fs::path project = folder.Path() / "demo.kicad_pro";
-    ASSERT_TRUE(InfoJson(project)["net_mismatches"].empty());
+    ASSERT_TRUE(Mismatches(project).empty());
     EXPECT_NE(
         Permutor({"info", project.string()}).Out.find("Pins whose board net differs from the schematic: 0\n"),
         std::string::npos);
 
-    // Two pads of U1 trade their nets on the board only.
+    // One pad of U1 moves to another net on the board only: the pad it joins there is not listed.
     const fs::path board = folder.Path() / "demo.kicad_pcb";
-    Replace(board, "(net 43 \"/LVDS0_N\") (uuid \"244b49de", "(net 44 \"/LVDS0_P\") (uuid \"244b49de");
-    Replace(board, "(net 44 \"/LVDS0_P\") (uuid \"1820d8c1", "(net 43 \"/LVDS0_N\") (uuid \"1820d8c1");
-    const json mismatches = InfoJson(project)["net_mismatches"];
+    const std::string g7Own = "(net 43 \"/LVDS0_N\") (uuid \"244b49de";
+    const std::string g7Moved = "(net 44 \"/LVDS0_P\") (uuid \"244b49de";
+    const std::string g8Own = "(net 44 \"/LVDS0_P\") (uuid \"1820d8c1";
+    const std::string g8Moved = "(net 43 \"/LVDS0_N\") (uuid \"1820d8c1";
+    ASSERT_NO_FATAL_FAILURE(Replace(board, g7Own, g7Moved));
+    const json single = Mismatches(project);
+    ASSERT_EQ(single.size(), 1u) << single;
+    EXPECT_EQ(single[0],
+              json({{"reference", "U1"}, {"pin", "G7"}, {"board", "/LVDS0_P"}, {"schematic", "/LVDS0_N"}}));
+
+    // The other pad takes the net left behind: the two have traded their nets.
+    ASSERT_NO_FATAL_FAILURE(Replace(board, g8Own, g8Moved));
+    const json mismatches = Mismatches(project);
     ASSERT_EQ(mismatches.size(), 2u) << mismatches;
     EXPECT_EQ(mismatches[0],
               json({{"reference", "U1"}, {"pin", "G7"}, {"board", "/LVDS0_P"}, {"schematic", "/LVDS0_N"}}));
@@ -47,6 +70,15 @@
                         "  U1-G8: board /LVDS0_N, schematic /LVDS0_P\n"),
               std::string::npos)
         << text;
+
+    // Each pad leaves the list when it gets its own net back.
+    ASSERT_NO_FATAL_FAILURE(Replace(board, g7Moved, g7Own));
+    const json remaining = Mismatches(project);
+    ASSERT_EQ(remaining.size(), 1u) << remaining;
+    EXPECT_EQ(remaining[0],
+              json({{"reference", "U1"}, {"pin", "G8"}, {"board", "/LVDS0_N"}, {"schematic", "/LVDS0_P"}}));
+    ASSERT_NO_FATAL_FAILURE(Replace(board, g8Moved, g8Own));
+    EXPECT_TRUE(Mismatches(project).empty());
 }
 
 TEST(NetMismatches, NoneOnTheSharedBoardsAsPublished) {
